A shuriken's trails end badly. When a flight runs out, the trails are still being drawn up to the moment the shuriken goes back to the pool, so the whole ribbon vanishes at once. When a shuriken sticks into something that moves, its trails keep drawing behind that surface until they are switched off.

Trails should stop growing as soon as the shuriken sticks. In an unbroken flight they should stop early enough to age away before the return, as far as their lifetime allows, but not while the shuriken is still full size. Each new throw must start with its trails drawing, whatever their emitting setting was.

The controller has only two ways to handle a trail today. `clearAndShowTrail` empties the renderer and activates the trail node, and `disableTrails` deactivates both nodes after `kTrailsOffDelay`, which is 0.6 scaled seconds. Neither of them tells the `TrailRenderer` to stop recording while the points it already has keep ageing. That middle state is what a clean ending needs.

The first bad ending is a flight that runs its full length. In `update`, once `passedTime` exceeds `kLifeEnd`, which is 5, the shuriken calls `ReturnToPool` and the tick is over. The carrier goes inactive there, and the trail nodes below it go with it. Up to that frame nothing in `update` has touched the trails, so a full ribbon disappears in a single frame, even though the shuriken itself has been shrinking since `kShurikenShrinkFrom`, which is 4.

The second bad ending is a hit. The hit logic puts the carrier under an anchor on the surface it struck and then starts `disableTrails`. That sequence begins with its wait, so for 0.6 seconds the trail nodes are active and still recording. On a wall this does no harm, because the node stands still. On a swinging trap the node moves with the surface, and the ribbon follows it as if the blade were still flying.

`TrailRenderer` already has a public `emitting` flag that fits this. Its documentation says that it records the node's position after each frame's movement and forgets points older than `time` scaled seconds. With `emitting` false I expect the recording to stop while the forgetting goes on. That still has to be checked in its `lateUpdate`, because the whole approach depends on points ageing while the flag is off.

The other calls at hand do not do the job. Deactivating the node or calling `clear` early would only move the sudden disappearance to an earlier frame. Narrowing `width` along with the shrinking shuriken would look smooth, but the designer's width would have to be remembered and restored for the next throw, and a pooled shuriken that is returned early could keep a half-narrowed trail. A boolean that is set afresh at each throw has no such problem.

The remaining question is when an unbroken flight should stop its trails. Stopping at 4 in every case would be simple, but a short ribbon would then be gone long before the shuriken is. The better moment follows from the trail's own lifetime. A point lives `time` scaled seconds, and `passedTime` advances by `kStart * speedK` for each scaled second. A point therefore lasts `time * kStart * speedK` on the flight clock, and the trail should stop that far ahead of `kLifeEnd`.

Take a trail with `time` 0.5, `kStart` at 1 and `speedK` at 1. Under the present lines it records up to clock 5 and loses half a second of ribbon in one frame. Under the new rule it stops at 5 minus 0.5, which is 4.5, and its last point expires just as the shuriken is due back. With `speedK` at 1.3 the clock runs faster, so the trail stops at 4.35, and the ribbon still gets its half second.

A long-lived trail needs a limit. With `time` at 2 and both factors at 1, the formula gives 3, when the shuriken is still at full size, and a blade that loses its ribbon in mid-flight would look like a fault. I clamp the result between `kShurikenShrinkFrom` and `kLifeEnd`, so this trail stops at 4. Some of its ribbon is then still there at the return, but the newest part is already one clock unit old. A `time` of zero gives 5, which is harmless.

`kStart` needs a short look as well. It grows by `dt * 4` per frame while it is below 1, so it can settle slightly above 1. Because the stop clock uses the current value of `kStart`, it matches the rate at which `passedTime` really advances. The trail stops a little earlier than the round figures above, and the ribbon still has its full lifetime. Slow motion needs no special handling either, since the trail's lifetime is in scaled seconds and the flight clock advances with `deltaTime`.

Both trails get the same treatment, but each with its own `time`, because a designer may give them different lifetimes. The check in `update` runs only once the clock has reached `kShurikenShrinkFrom`. No trail can stop before then, so most of the flight pays for no component lookup. In `disableTrails` the stop comes before the wait. A sequence runs its first step when it is called, so the ribbon stops growing in the same frame as the hit. The 0.6 second delay stays as it is.

Since these shurikens are pooled, the flag has to be switched back on, or the second throw of the same shuriken would have no trail. `clearAndShowTrail` is the right place, because it already resets the renderer, and I take it to run as each throw is set up. One consequence is worth knowing: a trail whose data sets `emitting` to false will now draw from its first throw. A shuriken that should have no ribbon can leave its trail references empty, which the null checks allow for.

A test should pin down four things. Calling `disableTrails` sets `emitting` to false on both renderers at once, while the nodes stay active until the delay is over. In an unbroken flight with `time` 0.5, the trail still emits at clock 4.2 and no longer does at 4.6, given a `speedK` of 1. With `time` 2 it still emits just below 4 and stops at 4. Finally, a shuriken that has gone through either ending and is thrown again has both trails emitting.

@@ -16,6 +16,8 @@
 constexpr float kFullScale = 0.6f;
 constexpr float kShurikenShrinkFrom = 4;  // flight clock at which the shuriken starts to shrink
 constexpr float kLifeEnd = 5;             // flight clock after which it goes back to the pool
+// Scaled seconds for which the trails of a stuck shuriken stay on, no longer growing, so that
+// what they have drawn can age away.
 constexpr float kTrailsOffDelay = 0.6f;
 // Below this step (metres) the direction between two positions is rounding noise: a frozen
 // shuriken keeps its facing and its last real arc step.
@@ -23,6 +25,30 @@
 
 bool isRealStep(const Vec3& step) {
   return dot(step, step) > kMinStep * kMinStep;
+}
+
+TrailRenderer* rendererOf(Node* trail) {
+  return trail ? trail->getComponent<TrailRenderer>() : nullptr;
+}
+
+// Ends a trail where it is: it records no further points, and those it has age away.
+void stopTrail(Node* trail) {
+  if (auto* renderer = rendererOf(trail)) renderer->emitting = false;
+}
+
+// The flight clock at which a trail has to stop for its last point to be gone when the shuriken
+// goes back to the pool. A point lives `time` scaled seconds, and the clock advances by
+// clockRate in each of them. A trail that outlives the whole shrink stops as the shrink starts:
+// a shuriken of full size keeps its trails.
+float trailStopClock(const TrailRenderer& renderer, float clockRate) {
+  const float pointLife = renderer.time * clockRate;
+  return clampf(kLifeEnd - pointLife, kShurikenShrinkFrom, kLifeEnd);
+}
+
+// Stops a trail once the flight clock has reached the trail's own stopping point.
+void stopTrailWhenDue(Node* trail, float clock, float clockRate) {
+  auto* renderer = rendererOf(trail);
+  if (renderer && clock >= trailStopClock(*renderer, clockRate)) renderer->emitting = false;
 }
 }  // namespace
 
@@ -65,7 +91,11 @@
 
 void ShurikenController::clearAndShowTrail(Node* trail) {
   if (!trail) return;
-  if (auto* renderer = trail->getComponent<TrailRenderer>()) renderer->clear();
+  if (auto* renderer = rendererOf(trail)) {
+    renderer->clear();
+    // The end of the last flight may have stopped it.
+    renderer->emitting = true;
+  }
   trail->setActive(true);
 }
 
@@ -118,6 +148,12 @@
   const float dt = engine().time.deltaTime;
   if (kStart < 1) kStart += dt * 4;
   passedTime += dt * kStart * speedK;
+  // No trail is due before the shrink, so most of the flight skips the lookups.
+  if (passedTime >= kShurikenShrinkFrom) {
+    const float clockRate = kStart * speedK;
+    stopTrailWhenDue(trail1.get(), passedTime, clockRate);
+    stopTrailWhenDue(trail2.get(), passedTime, clockRate);
+  }
   updateScale();
   if (passedTime > kLifeEnd) {
     ReturnToPool();
@@ -184,6 +220,9 @@
 }
 
 Sequence ShurikenController::disableTrails() {
+  // Stopped before the wait: the surface it stuck into may move and would drag the trails along.
+  stopTrail(trail1.get());
+  stopTrail(trail2.get());
   co_await waitSeconds(kTrailsOffDelay);
   if (trail1) trail1->setActive(false);
   if (trail2) trail2->setActive(false);
